The defect-pixel filter gives correct results today, but it depends on two pairings that nothing checks. Each entry point picks the signed type for the intermediate values by hand, and the spare room in the row buffer is a bare number that must suit the neighbour distance. A wrong choice of either still compiles, and a type that is too narrow silently yields wrong pixels. Make an unsuitable sample type, intermediate type or distance fail at compile time. Filter results and both public functions must stay exactly as they are.

The filter computes the extrapolations 2a - x[i - 2D] and 2b - x[i + 2D] in a signed type, Wide, which is a free template parameter. FilterDefectPixels8Bit passes int16_t and FilterDefectPixels16Bit passes int32_t. Both choices are right, so no pixel is wrong today. The weakness is that the rule behind them exists only as a comment above FilterSegment, and that comment covers only the 8-bit case.

The casts make a mistake here quiet. pL and pR go through static_cast<Wide>, and an explicit cast tells the compiler that narrowing is intended. If somebody instantiates the filter for uint16_t with int16_t, perhaps by copying the 8-bit entry point, the code compiles and large samples wrap to negative values before the minimum and maximum are taken.

Take D = 1 and the five 16-bit samples 33000, 32000, 32500, 33000, 33000, with the filter looking at the middle one. In int32_t, a is 32000, b is 33000, pL is 31000 and pR is 33000. The range is 31000 to 33000, so 32500 is kept. In int16_t with the usual wrapping, b and pR both become -32536, hi drops to 32000, and the sample is changed to 32000. Nothing in the present lines prevents that pairing; after the change an entry point can no longer express it.

The second pairing is between the buffer and the distance. FilterFrame declares kRowBuffer + 4 samples, and FilterRow receives a plain pointer with the comment "kRowBuffer + 2D". The 4 is twice the larger distance, 2, but the code does not say so. FilterRow writes each segment at buffer + held, and it keeps back 2 * D values whenever another segment follows, so the spare room has to be at least 2 * D. With D = 3 a full segment after held values would need 8198 samples, while the declaration provides 8196. No such distance is in use, but the compiler should be the one to reject it.

For the arithmetic I derive the type from the sample instead of checking a type the caller supplies. With only a check, each entry point would still have to state something that follows from its first template argument. WideFor selects int16_t for one-byte samples and int32_t for anything larger, then asserts that the sample type is unsigned and that twice its maximum fits. Using int32_t throughout would be simpler still, but it would give up the narrower arithmetic that the 8-bit path has now, which is probably there for speed.

The range check compares the sample maximum with half of the wide maximum, so the comparison itself cannot overflow. For uint8_t it is 255 against 16383, and for uint16_t it is 65535 against 1073741823, so both pass. A uint32_t sample would get int32_t and fail, because 4294967295 is far above 1073741823. The lower bound needs no assertion of its own: for unsigned samples the smallest intermediate value is minus the maximum, which fits whenever twice the maximum does. Signed samples are refused because that reasoning does not hold for them.

For the buffer I name the two distances, compute kMaxHeld as twice the mosaic distance, and let FilterRow take a reference to an array of exactly kRowBuffer + kMaxHeld samples. The length is then part of the parameter type, so a shorter array does not compile, and an assertion in FilterRow ties D to kMaxHeld. Making the length another template parameter would also work, but there is only one buffer and one size, so that would add generality without a use. The array still decays to a pointer where FilterRow passes buffer + held and calls CopyBytes.

Results stay the same because the selected types, the distances and the buffer size are the ones in use now. For the 8-bit samples 10, 20, 200, 22, 12 with D = 1, the four bounds are 20, 22, 30 and 32, so 200 becomes 32 both before and after. The buffer remains 8196 samples, and a nonzero bayer still selects distance 2. The early return for a nonpositive width or height stays, as do the signatures of the two extern "C" functions. The numeric limits need the standard limits header.

An ordinary test cannot show that a bad instantiation is rejected, since the test itself would not compile. What tests should pin down is that the values do not move. The program already exercises both entry points with bayer on and off, over several widths and with empty frames, and those checks must pass unaltered. A 16-bit row with samples on both sides of 32767, such as the five above, would be a useful addition, because it is exactly where too narrow an intermediate type shows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "imaging/pixelutil.h"
@@ -21,11 +22,31 @@
 
 constexpr int32_t kRowBuffer = 8192;
 
+// Neighbour distances: same-colour neighbours of a mosaic row, else adjacent.
+constexpr int kMosaicDistance = 2;
+constexpr int kPlainDistance = 1;
+
+// Most new values held back between two segments: 2d for the larger distance.
+// The row buffer has room for them on top of a full segment.
+constexpr int kMaxHeld = 2 * kMosaicDistance;
+
+// The signed type that holds every intermediate value of the filter. For
+// samples 0 .. max the extrapolations span -max .. 2 * max: int16_t serves
+// 8-bit samples (-255 .. 510), int32_t 16-bit samples (-65535 .. 131070).
+template <class Sample>
+struct WideFor {
+  using Type = typename std::conditional<sizeof(Sample) == 1, int16_t, int32_t>::type;
+  static_assert(std::is_unsigned<Sample>::value, "samples must be unsigned");
+  static_assert(std::numeric_limits<Sample>::max() <= std::numeric_limits<Type>::max() / 2,
+                "the wide type must hold twice the largest sample");
+};
+
 // New values of positions [first, last) of row x: signed arithmetic in
-// Wide (int16_t holds every value for 8-bit samples: -255 .. 510).
-template <class Sample, class Wide, int D>
+// the sample type's wide type.
+template <class Sample, int D>
 inline void FilterSegment(const Sample* __restrict x, ptrdiff_t first, ptrdiff_t last,
                           Sample* __restrict out) {
+  using Wide = typename WideFor<Sample>::Type;
   for (ptrdiff_t i = first; i < last; ++i) {
     const Wide a = x[i - D];
     const Wide b = x[i + D];
@@ -39,8 +60,9 @@
   }
 }
 
-template <class Sample, class Wide, int D>
-void FilterRow(Sample* row, int32_t width, Sample* buffer /* kRowBuffer + 2D */) {
+template <class Sample, int D>
+void FilterRow(Sample* row, int32_t width, Sample (&buffer)[kRowBuffer + kMaxHeld]) {
+  static_assert(D >= 1 && 2 * D <= kMaxHeld, "the row buffer must have room for 2D held values");
   const ptrdiff_t first = 2 * D;  // positions [first, last) may change
   const ptrdiff_t last = static_cast<ptrdiff_t>(width) - 2 * D;
   if (last <= first) return;
@@ -48,7 +70,7 @@
   ptrdiff_t held = 0;
   for (ptrdiff_t start = first; start < last;) {
     const ptrdiff_t end = std::min<ptrdiff_t>(last, start + kRowBuffer);
-    FilterSegment<Sample, Wide, D>(row, start, end, buffer + held);
+    FilterSegment<Sample, D>(row, start, end, buffer + held);
     const ptrdiff_t total = held + (end - start);
     const ptrdiff_t keep = end < last ? 2 * D : 0;  // still needed as originals
     CopyBytes(row + (start - held), buffer, static_cast<uint32_t>((total - keep) * sizeof(Sample)));
@@ -58,16 +80,16 @@
   }
 }
 
-template <class Sample, class Wide>
+template <class Sample>
 void FilterFrame(Sample* frame, int32_t width, int32_t height, int32_t bayer) {
   if (width <= 0 || height <= 0) return;
-  Sample buffer[kRowBuffer + 4];  // lives with the call: no heap
+  Sample buffer[kRowBuffer + kMaxHeld];  // lives with the call: no heap
   for (int32_t y = 0; y < height; ++y) {
     Sample* row = frame + static_cast<ptrdiff_t>(y) * width;
     if (bayer != 0)
-      FilterRow<Sample, Wide, 2>(row, width, buffer);
+      FilterRow<Sample, kMosaicDistance>(row, width, buffer);
     else
-      FilterRow<Sample, Wide, 1>(row, width, buffer);
+      FilterRow<Sample, kPlainDistance>(row, width, buffer);
   }
 }
 
@@ -75,10 +97,10 @@
 
 extern "C" void FilterDefectPixels8Bit(uint8_t* frame, int32_t width, int32_t height,
                                        int32_t bayer) {
-  FilterFrame<uint8_t, int16_t>(frame, width, height, bayer);
+  FilterFrame<uint8_t>(frame, width, height, bayer);
 }
 
 extern "C" void FilterDefectPixels16Bit(uint16_t* frame, int32_t width, int32_t height,
                                         int32_t bayer) {
-  FilterFrame<uint16_t, int32_t>(frame, width, height, bayer);
+  FilterFrame<uint16_t>(frame, width, height, bayer);
 }
